Several table-driven tests for player orders stop at the first row whose command count is wrong, or whose click marker or focus fire is missing. The rows after it never run, so one broken case hides the state of the others. Two of these tables also read the click marker without checking that it exists, so a missing marker is undefined behaviour instead of a clean failure. A broken row should be reported as a failure of that row, and the remaining rows should still run. What the rows check today must not become weaker.

The affected tests loop over a table of cases, and inside the loop they use ASSERT_EQ, ASSERT_NE or ASSERT_TRUE. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole TEST body, not one row. The author evidently wants to protect the access that follows, such as `r.pc.pending[0]` or `r.pc.focus_fire->target_id`. The protection works, but it costs every later row of the table.

Take the toggle case where `c.sent_on` holds true and the key wrongly queues nothing. `r.pc.pending.size()` is 0, `ASSERT_EQ(r.pc.pending.size(), 1u)` fails and the test returns, so I learn nothing about the building kinds further down. If I build the expected list first, it holds one `Command::ToggleSpawn{5, true}`, `EXPECT_EQ` reports an empty list against a list of one, and the loop goes on. When `c.sent_on` has no value the expected list is empty, which is the same check as `pending.empty()`.

The upgrade table has the same shape and gets the same treatment. There the early return does further harm, because the slot computation after the command check is skipped too, along with whatever the row goes on to check with that slot. With a whole-list comparison, a row with a wrong command still reaches that part.

The other weakness is the opposite one: too little protection. The clamping test evaluates `r.pc.click_marker->pos`, and the nearest-enemy test evaluates `r.pc.click_marker->attack`, with no check that the optional holds a value. If a right click stopped setting the marker, both would dereference an empty optional, which is undefined behaviour. The run could crash, or it could read leftover bytes and pass. The attack-ground test does check `has_value()`, but with a fatal assertion, so it falls under the first problem.

I considered moving each row body into a helper function or lambda, so that a fatal assertion would leave only that row. That would work, but it would reindent whole tests to solve a problem that sits in a few lines. Comparing complete lists of `PlayerCommand` is already the idiom in the branch of the nearest-enemy test that has a target, and it is a stricter check in one step: count, seat and content together. So I use it wherever the full expected command is known.

In the clamping test the full command is known: unit 1 is the only selected unit, so the order must be `Command::MoveGroup{{1}, c.want}`. For a row that wants the point (0, 300), the present lines compare only the target, while the new comparison also pins the id list and the seat. This relies on a move order listing exactly the selected own units, which is how group orders are defined for this input code. The marker is then tested with a non-fatal `has_value()` check, and its position is compared only when it exists.

In the nearest-enemy test, the row without a target only requires that the single command is some `MoveGroup`, and I keep it that way instead of introducing a new expectation about the point. The count becomes a non-fatal check, and the access to the first element is guarded by `!r.pc.pending.empty()`. The focus fire fields get a similar guard. For the `attack` flag a short-circuit `click_marker && click_marker->attack` is enough, since a missing marker and a marker of the wrong kind are both failures of the row. The attack-ground table can use the same expression.

No test of the tests is needed, but the property to keep in mind is simple: inside a table loop, a failure must be non-fatal and any access that depends on it must be guarded. I leave one comment saying so at the first list comparison, because the next person to add a row check could easily reach for ASSERT again. With the input code behaving as the tests expect, the same rows pass as before. The difference shows only when something breaks, and then each broken row appears under its own trace.

@@ -39,12 +39,11 @@
         r.state.buildings[0].spawn_active = c.spawning;
         r.pc.selected_building = 5;
         r.tap(1.0, KeyAction::ToggleSpawn);
-        if (c.sent_on) {
-            ASSERT_EQ(r.pc.pending.size(), 1u);
-            EXPECT_EQ(r.pc.pending[0], as_player0(Command::ToggleSpawn{5, *c.sent_on}));
-        } else {
-            EXPECT_TRUE(r.pc.pending.empty());
-        }
+        // Compared as a whole list: an ASSERT inside the loop would leave the test and skip the
+        // rows that follow.
+        std::vector<PlayerCommand> want;
+        if (c.sent_on) want.push_back(as_player0(Command::ToggleSpawn{5, *c.sent_on}));
+        EXPECT_EQ(r.pc.pending, want);
     }
 }
 
@@ -104,12 +103,9 @@
         r.state.cost_mult[0] = 3.0f;  // the check ignores the seat's multiplier
         r.pc.selected_building = 5;
         r.tap(1.0, c.key);
-        if (c.sent) {
-            ASSERT_EQ(r.pc.pending.size(), 1u);
-            EXPECT_EQ(r.pc.pending[0], as_player0(Command::Upgrade{5, *c.sent}));
-        } else {
-            EXPECT_TRUE(r.pc.pending.empty());
-        }
+        std::vector<PlayerCommand> want;
+        if (c.sent) want.push_back(as_player0(Command::Upgrade{5, *c.sent}));
+        EXPECT_EQ(r.pc.pending, want);
         // The slot is the key's offset from Upgrade0, which relies on the four upgrade actions
         // being consecutive in the enum.
         const size_t slot = static_cast<size_t>(c.key) - static_cast<size_t>(KeyAction::Upgrade0);
@@ -322,13 +318,12 @@
         r.add_unit(1, UnitType::Square, 0, {100, 100});
         r.pc.selected_units = {1};
         r.right_click(1.0, c.at.x, c.at.y);
-        ASSERT_EQ(r.pc.pending.size(), 1u);
-        // Nothing stands near the target, so every case must produce a plain MoveGroup.
-        const auto* move = r.pc.pending[0].command.get_if<Command::MoveGroup>();
-        ASSERT_NE(move, nullptr);
-        EXPECT_EQ(move->target, c.want);
+        // Nothing stands near the target, so every case must produce one plain MoveGroup.
+        const std::vector<PlayerCommand> want{as_player0(Command::MoveGroup{{1}, c.want})};
+        EXPECT_EQ(r.pc.pending, want);
         // The marker uses the same clamped point as the command.
-        EXPECT_EQ(r.pc.click_marker->pos, c.want);
+        EXPECT_TRUE(r.pc.click_marker.has_value());
+        if (r.pc.click_marker) EXPECT_EQ(r.pc.click_marker->pos, c.want);
     }
 }
 
@@ -372,15 +367,19 @@
             const std::vector<PlayerCommand> want{as_player0(Command::AttackUnit{1, *c.target}),
                                                   as_player0(Command::AttackUnit{2, *c.target})};
             EXPECT_EQ(r.pc.pending, want);
-            ASSERT_TRUE(r.pc.focus_fire.has_value());
-            EXPECT_EQ(r.pc.focus_fire->target_id, *c.target);
-            EXPECT_EQ(r.pc.focus_fire->seconds_left, 2.0f);
-            EXPECT_TRUE(r.pc.click_marker->attack);
+            EXPECT_TRUE(r.pc.focus_fire.has_value());
+            if (r.pc.focus_fire) {
+                EXPECT_EQ(r.pc.focus_fire->target_id, *c.target);
+                EXPECT_EQ(r.pc.focus_fire->seconds_left, 2.0f);
+            }
+            EXPECT_TRUE(r.pc.click_marker && r.pc.click_marker->attack);
             EXPECT_FALSE(r.pc.hover_enemy);  // nothing visible to hover
         } else {
-            ASSERT_EQ(r.pc.pending.size(), 1u);
+            EXPECT_EQ(r.pc.pending.size(), 1u);
             // With no target in range, the click falls through to a move and starts no focus fire.
-            EXPECT_NE(r.pc.pending[0].command.get_if<Command::MoveGroup>(), nullptr);
+            if (!r.pc.pending.empty()) {
+                EXPECT_NE(r.pc.pending[0].command.get_if<Command::MoveGroup>(), nullptr);
+            }
             EXPECT_FALSE(r.pc.focus_fire.has_value());
         }
     }
@@ -412,8 +411,7 @@
         EXPECT_EQ(r.pc.pending, c.want);
         EXPECT_FALSE(r.pc.attack_ground_armed);
         EXPECT_FALSE(r.pc.attack_move_armed);
-        ASSERT_TRUE(r.pc.click_marker.has_value());
-        EXPECT_TRUE(r.pc.click_marker->attack);
+        EXPECT_TRUE(r.pc.click_marker && r.pc.click_marker->attack);
         // Although enemy 20 stands under the cursor, no focus fire starts: the attack-ground
         // branch never uses the pick.
         EXPECT_FALSE(r.pc.focus_fire.has_value());
